The DWORD test round-trips only 0x12345678 and 0, so no stored byte reaches 0x80, and the defaults it passes are small. Cover stored values with bytes of 0x80 and up, plus defaults with the top bit set, so that a signedness mistake is caught.

The round trip in this test uses 0x12345678, whose stored bytes are 78 56 34 12, and then 0. This pins the byte order well, but each of those bytes is below 0x80. RegValue keeps its data in a std::string, so the bytes are plain char, and plain char is signed on common targets. If the decoding ever widens such a char without going through an unsigned type, both present values still read back correctly and the test stays green.

The values therefore have to be ones that such a mistake would change. Take 0x00000080, stored as 80 00 00 00: a sign-extended first byte turns the result into 0xFFFFFF80. Likewise 0x0000FF00 would become 0xFFFFFF00, and 0x00C30000 would become 0xFFC30000. By contrast, 0xFFFFFFFF reads the same with or without the mistake, because every bit is already set. I still include it, as the top of the range, where a detour through a narrower or clamped signed type would show. For each value I compare the raw bytes as well as the number read back, since a matching error in writing and reading could otherwise cancel out. The default of 7 differs from all four values, so a read that falls back to the default cannot pass.

I could call RegBytesDword directly, but this test is about the helpers, and going through RegWriteDword and RegReadDword covers the path that callers use. A table with one loop keeps the expected bytes next to their value, in the same way as the table of rejected data further down.

The fallback has a similar gap: its defaults are 24, 80 and 99. A caller may well use 0xFFFFFFFF to mean "not set", so I also ask for that default on a missing value and for 0x80000000 on a missing key. Both should come back unchanged. The helper's contract already promises all of this, so only the test needs to change.

@@ -99,6 +99,22 @@
     // The lowest byte comes first: 0x12345678 is stored as 78 56 34 12.
     EXPECT_EQ(v.data, std::string("\x78\x56\x34\x12", 4));
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "SOFTWARE\\Corvantis\\Tarnwick Quarn\\PROXY", "port", 80), 0x12345678u);
+    // The bytes of 0x12345678 are all below 0x80. A higher byte is negative as a signed char, and
+    // widening it with its sign would set every bit above it.
+    struct HighCase {
+        uint32_t value;
+        std::string bytes;
+    } highs[] = {
+        {0x00000080u, std::string("\x80\x00\x00\x00", 4)},
+        {0x0000FF00u, std::string("\x00\xFF\x00\x00", 4)},
+        {0x00C30000u, std::string("\x00\x00\xC3\x00", 4)},
+        {0xFFFFFFFFu, std::string("\xFF\xFF\xFF\xFF", 4)},
+    };
+    for (const HighCase& c : highs) {
+        ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kSettings, "High", c.value), 1);
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettings, "High").data, c.bytes) << c.value;
+        EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kSettings, "High", 7), c.value);
+    }
     ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, kSettings, "Zero", 0), 1);
     // The default of 7 differs from the stored 0, so a stored zero cannot be mistaken for a
     // missing value.
@@ -107,6 +123,9 @@
     // Anything but a REG_DWORD of exactly 4 bytes gives the default.
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kSettings, "Missing", 24), 24u);
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "No\\Such\\Key", "Port", 80), 80u);
+    // A default with its top bit set comes back unchanged as well.
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kSettings, "Missing", 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "No\\Such\\Key", "Port", 0x80000000u), 0x80000000u);
     struct Case {
         uint32_t type;
         std::string data;
